The composition tests place windows past the right and bottom edges of the view, but never past the left or top, and the rectangles they compose always lie inside the view. With a maximised window they sample only some pixels, so the last row and the last four columns go unchecked. A composer that wrote onto a neighbouring row at an edge could therefore pass. Please cover windows and rectangles that overhang the view, including with a maximised window, check the maximised view pixel by pixel, and pin down the clips that marking gives overhanging windows.

The composer promises that its pixel loops are clipped to the buffers and that a rectangle reaching past the screen composes only its inside. The tests here exercise that promise from one side only. In the stack table, the case described as having windows past the edges contains {300, 200, 50, 60}, which passes the right and bottom of a 320 x 240 view. No window in that case starts at a negative coordinate, and its composed rectangle is exactly the view.

The missing sides matter because of how the pixels are stored. A buffer is one run of unpadded rows, so a write to column -1 does not leave the memory. It lands on the last column of a neighbouring row. Such a mistake causes no crash, and only a comparison that looks at the far side of the screen notices it.

The maximised case is weaker still. MaximisedWindowCoversTheView walks rows in steps of 7 and columns in steps of 5. The highest row it reaches is 238 and the highest column is 315. Row 239 and columns 316 to 319 are never compared, and those are the pixels where a wrong bound shows first.

Maximising also changes how the work is bounded. According to the composer's interface, marking normally gives a window the intersection of its rectangle with the one requested, but a maximised window gets the requested rectangle as given. For an overhanging request the clip can then hold negative coordinates, and only the pixel loops can keep the result correct. I want that path covered explicitly, not just the stacked one.

ExpectScreenMatches is already the right tool for this. It visits every pixel of the view, compares the inside of a rectangle with the painter reference and requires the marker colour everywhere else. Its inside test is a plain comparison with l, t, r and b, so it accepts a negative left or a right beyond 320 without any change. A stray write to a neighbouring row overwrites the marker and fails.

What it lacks is an answer for a maximised window, because it always asks ReferencePixel, which paints the whole stack. I add ReferenceAt to the fixture. When ctx->maximized is negative, it defers to ReferencePixel. Otherwise it takes the pixel from the maximised window's buffer and, in translucent mode, lightens and multiplies it onto the background. This is the same computation the maximised test does inline today, moved to where both tests can use it.

I considered teaching ReferencePixel itself to skip the other windows. That would make the expectation depend on the rectangle that maximising writes into the slot, so a wrong slot rectangle could distort the reference along with the result. Reading the buffer directly at (x, y) states the intent more plainly: the maximised window covers the view, whatever its slot says.

With that in place, MaximisedWindowCoversTheView can mark the screen, compose, and call ExpectScreenMatches(0, 0, 320, 240). Suppose the composer left pixel (319, 239) untouched. Under the present loop that column and row are never visited, so the test passes. Under the new lines the pixel still holds the marker {1, 2, 3} where the reference expects the window's pattern, or its translucent blend, and the test fails there. The sampled pixels are all still compared, so no check is lost.

The new parameterised test composes four rectangles: one past the top left corner, one past the bottom right corner, one past both sides, and one past the top and bottom. It runs them first over the stack and then with window 0 maximised. Take Compose(-25, -15, 100, 60, true) as an example. The right edge is 75 and the bottom is 45, so columns 0 to 74 of rows 0 to 44 must match the reference and the rest must keep the marker. I mark the screen again before each rectangle, so leftovers from one composition cannot excuse the next, and a trace names the rectangle and the mode.

The stack table gets the mirrored geometry. One stack has windows starting at negative left or top values, including one that begins at column -1 and one of which only the last row reaches the view. It is composed over the whole view and again inside a rectangle that itself starts at (-25, -15). A further case puts two of its three windows and the rectangle past the bottom right corner, and the other window past the right edge only. Because the loop around the table already runs both blend modes and both the full and the marked path, each case covers four combinations. I also correct the description of the existing case, since it really means the right and bottom edges.

One limit needs care when choosing those numbers. The reference reads a window's buffer at x - s.left, so a window must not be wider or taller than the 320 x 240 buffer, or the reference itself would read the wrong pixel. The widest new window is 300 and the tallest is 235, so each offset stays inside its buffer.

The marks need a direct check as well, because a wrong clip can be hidden by correct pixel loops. A window at (-30, -20) of 60 x 60 ends at (30, 40), so marking the full view must give the clip (0, 0, 30, 40). One of the same size at (290, 210) must give (290, 210, 320, 240). After maximising the second window, marking (-25, -15, 75, 45) must leave only that window dirty, with the rectangle unchanged as its clip. A small ClipOf function keeps these comparisons readable, and the existing corner check uses it with the same expected values.

I leave two things out on purpose. I do not assert which rectangle is handed to the view for an overhanging request, because the interface speaks of composing only the inside and does not clearly say whether the presented rectangle is clipped too. I also do not add rectangles that miss the view entirely, since what is at stake here is the boundary between written and untouched pixels, and such a rectangle has none.

All of this stays within the tests and rests on behaviour that the composer's interface states. If one of the new cases fails, the composer is breaking its own description. The extra cost is some more full-screen comparisons of a small view, which should be acceptable for a unit test.

@@ -208,12 +208,25 @@
     // Each layer gets its own seed: 2 for the background and 3 to 5 for the windows.
     for (int p = 0; p < 3; ++p) FillPattern(host.WindowBuffer(p), 3 + p);
   }
+  // What a composition must leave at (x, y). A maximised window hides the others, so its buffer
+  // alone is put over the background, whatever rectangle its slot holds.
+  Pixel ReferenceAt(int x, int y) {
+    const int p = host.ctx->maximized;
+    if (p < 0) return ReferencePixel(host, x, y, GetParam());
+    Pixel out = PixelOf(host.WindowBuffer(p), x, y);
+    if (GetParam()) {
+      const Pixel back = PixelOf(host.Back(), x, y);
+      for (int i = 0; i < 3; ++i) out[i] = LightenMultiplyReference(back[i], out[i]);
+    }
+    return out;
+  }
+  // The rectangle may reach past the view; only its inside is expected to change.
   void ExpectScreenMatches(int l, int t, int r, int b) {
     for (int y = 0; y < host.ctx->clientHeight; ++y) {
       for (int x = 0; x < host.ctx->clientWidth; ++x) {
         const bool inside = x >= l && x < r && y >= t && y < b;
         // Pixels outside columns l to r - 1 and rows t to b - 1 must still hold the marker.
-        const Pixel expected = inside ? ReferencePixel(host, x, y, GetParam()) : kMarker;
+        const Pixel expected = inside ? ReferenceAt(x, y) : kMarker;
         ASSERT_EQ(PixelOf(host.Screen(), x, y), expected) << x << "," << y;
       }
     }
@@ -244,6 +257,32 @@
   // rows 30 to 119.
   host.windows->Compose(40, 30, 100, 90, true);
   ExpectScreenMatches(40, 30, 140, 120);
+}
+
+TEST_P(CompositionTest, RectanglesPastTheEdgesComposeOnlyTheirInside) {
+  const std::array<int, 4> rects[] = {
+      // left, top, width, height
+      {-25, -15, 100, 60},  // past the top left corner
+      {280, 190, 90, 80},   // past the bottom right corner
+      {-10, 100, 340, 30},  // past both sides
+      {100, -10, 30, 260},  // past the top and the bottom
+  };
+  for (bool maximised : {false, true}) {
+    // A maximised window takes the rectangle as given for its clip, so there the pixel loops alone
+    // keep the composition inside the buffers.
+    if (maximised) {
+      host.windows->ToggleMaximize(0, false);
+      FillPattern(host.WindowBuffer(0), 7);
+    }
+    for (const auto& [x, y, w, h] : rects) {
+      SCOPED_TRACE(::testing::Message() << (maximised ? "maximised" : "stacked") << ", rect " << x
+                                        << "," << y << "," << w << "," << h);
+      // A write that wraps onto a neighbouring row shows as a lost marker.
+      MarkScreen();
+      host.windows->Compose(x, y, w, h, true);
+      ExpectScreenMatches(x, y, x + w, y + h);
+    }
+  }
 }
 
 TEST_P(CompositionTest, RepaintRectRequestShowsTheNewContent) {
@@ -275,18 +314,10 @@
   // other two windows must not show.
   host.windows->ToggleMaximize(0, false);
   FillPattern(host.WindowBuffer(0), 7);
+  MarkScreen();
   host.windows->Compose(0, 0, -1, -1, true);
-  // Samples every seventh row and fifth column rather than the whole screen.
-  for (int y = 0; y < 240; y += 7) {
-    for (int x = 0; x < 320; x += 5) {
-      Pixel expected = PixelOf(host.WindowBuffer(0), x, y);
-      if (GetParam()) {
-        const Pixel back = PixelOf(host.Back(), x, y);
-        for (int i = 0; i < 3; ++i) expected[i] = LightenMultiplyReference(back[i], expected[i]);
-      }
-      ASSERT_EQ(PixelOf(host.Screen(), x, y), expected) << x << "," << y;
-    }
-  }
+  // Every pixel counts, the last row and column included.
+  ExpectScreenMatches(0, 0, 320, 240);
 }
 
 TEST_P(CompositionTest, BuffersShorterThanTheirSizeComposeOnlyTheirBytes) {
@@ -339,12 +370,30 @@
       {"the same stack cut by a rectangle",
        {{10, 10, 107, 60}, {11, 12, 100, 55}, {16, 14, 90, 50}, {27, 15, 70, 40}, {48, 16, 43, 30}},
        {20, 13, 83, 50}},
-      {"one-pixel windows and windows past the edges",
+      {"one-pixel windows and windows past the right and bottom edges",
        {{0, 0, 1, 240}, {290, 0, 30, 240}, {300, 200, 50, 60}, {319, 239, 1, 1}, {2, 2, 6, 2}},
        {0, 0, 320, 240}},
       {"windows side by side, touching",
        {{0, 0, 22, 9}, {22, 0, 64, 9}, {86, 0, 11, 9}, {97, 0, 5, 9}, {102, 0, 218, 9}},
        {0, 0, 320, 9}},
+      // The fourth window shows only its last row, the third all but its first column.
+      {"windows past the left and top edges",
+       {{-30, -20, 120, 90},
+        {-29, -18, 100, 80},
+        {-1, 5, 12, 235},
+        {40, -39, 60, 40},
+        {-10, -10, 300, 12}},
+       {0, 0, 320, 240}},
+      {"the same windows, the rectangle past the top left corner too",
+       {{-30, -20, 120, 90},
+        {-29, -18, 100, 80},
+        {-1, 5, 12, 235},
+        {40, -39, 60, 40},
+        {-10, -10, 300, 12}},
+       {-25, -15, 61, 47}},
+      {"windows and rectangle past the bottom right corner",
+       {{280, 180, 60, 50}, {290, 200, 50, 60}, {310, 230, 40, 40}},
+       {295, 190, 350, 270}},
   };
   // Each case runs in both blend modes and along both paths: Compose of the rectangle, and
   // MarkWindows followed by ComposeMarked.
@@ -402,6 +451,28 @@
   }
 }
 
+// The part of a window marked for composition, as l, t, r, b in view coordinates.
+std::array<int, 4> ClipOf(const PluginSlot& s) {
+  return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
+}
+
+TEST(CompositionMarks, OverhangingWindowsAreCutAndAMaximisedOneTakesTheRectangleAsGiven) {
+  HostFixture host;
+  // Window 0 reaches past the top left corner of the view, window 1 past the bottom right one.
+  host.OpenWindows({{-30, -20, 60, 60}, {290, 210, 60, 60}});
+  host.windows->MarkWindows(0, 0, 320, 240);
+  EXPECT_EQ(host.SlotAt(0).dirty, 1);
+  EXPECT_EQ(ClipOf(host.SlotAt(0)), (std::array<int, 4>{0, 0, 30, 40}));
+  EXPECT_EQ(host.SlotAt(1).dirty, 1);
+  EXPECT_EQ(ClipOf(host.SlotAt(1)), (std::array<int, 4>{290, 210, 320, 240}));
+  // The rectangle meets window 0 as well, but a maximised window is marked alone.
+  host.windows->ToggleMaximize(1, false);
+  host.windows->MarkWindows(-25, -15, 75, 45);
+  EXPECT_EQ(host.SlotAt(0).dirty, 0);
+  EXPECT_EQ(host.SlotAt(1).dirty, 1);
+  EXPECT_EQ(ClipOf(host.SlotAt(1)), (std::array<int, 4>{-25, -15, 75, 45}));
+}
+
 TEST(CompositionMarks, TouchingEdgesMarkAndCoveredWindowsDropOutsideTranslucentMode) {
   for (bool translucent : {false, true}) {
     HostFixture host;
@@ -415,9 +486,7 @@
     // marked, with an empty clip at that single point.
     host.windows->MarkWindows(90, 90, 100, 100);  // touches window 0's corner only
     EXPECT_EQ(host.SlotAt(0).dirty, 1);
-    EXPECT_EQ((std::array<int, 4>{host.SlotAt(0).clipLeft, host.SlotAt(0).clipTop,
-                                  host.SlotAt(0).clipRight, host.SlotAt(0).clipBottom}),
-              (std::array<int, 4>{90, 90, 90, 90}));
+    EXPECT_EQ(ClipOf(host.SlotAt(0)), (std::array<int, 4>{90, 90, 90, 90}));
     EXPECT_EQ(host.SlotAt(1).dirty, 1);
     EXPECT_EQ(host.SlotAt(2).dirty, 0);
     host.windows->MarkWindows(0, 0, 320, 240);
